The names of the chart box's saved attributes are spelled out twice, once where "chartbox" is written and once, far away, where it is read. A name changed on one side only does not fail; the setting quietly falls back to its default. For the price scale, spread and tick-data settings, make the written and read forms easy to check against each other. The loader also repeats its blank-for-missing-character rule and its price limits, which should each be stated once. Saved workspaces and loading results must stay exactly as they are.

Saving and loading a chart box are mirror images. Saving copies fields of TChartBoxSettings into attributes of "chartbox", and loading copies the same attributes back. What joins the two directions is the attribute name, a string literal typed once on each side. The comment at the top of the file already asks that names and defaults stay in step, but nothing in the layout of the code helps anyone to do that.

The cost of a slip is high because it is silent. The functions in xmlattr.h never fail on reading: a missing attribute gives the caller's default. If someone renames "spreadVendor" in the save code only, loading still succeeds and SpreadVendor becomes an empty string. The compiler cannot notice this, and the user probably only sees a spread that has lost a setting. I want the two spellings of a name close enough to be compared at a glance.

Three groups suit this well, because each is a consecutive run of statements in both directions. The scale group is grid, freezeScale, freezeScaleMin and freezeScaleMax. The spread group is isSpread through spreadFactor3. The tick-data group is the whole "gentick" child element. I give each group a small writer and a small reader in the anonymous namespace, one directly after the other, and the two public functions call them where the runs stand now.

I consider a table of attribute names with member pointers, so that each name exists only once. The fields do not fit it comfortably. The frozen limits are floats written as text with three decimals, the spread operation is a character that passes through a setter on the box, and the tick-data numbers have ranges of their own. A table would need an exception for most of these, and it would be harder to read than plain statements. Pairs of functions keep the existing style and still solve the distance problem.

Named constants for the attribute names are the other obvious option. They would rule out a typing error between the two sides, but they would add a third place to look at, and they would do nothing for defaults and limits. With the reader right below the writer, a mismatch is visible without that extra layer.

Two smaller repetitions sit inside the same statements, so I settle them together. Both chartType and spreadOperation are read with XmlAttrChar, and then a null character is replaced with a blank. The replacement is needed because XmlAttrChar answers code 0 for a missing or empty attribute and uses the default only when there is no element. CharOrBlank states that rule once, and its comment takes over the explanation that now stands beside the chart type.

The other repetition is the range of -kMaxPrice to kMaxPrice, which is written out for both frozen limits and for all three spread factors. PriceAttr takes the element, the name and the default, and it supplies the range itself. The defaults stay at the call because they differ: the frozen limits use 0 and the factors use 1. The result is a double as before, and the two frozen limits keep their explicit conversion to float.

The order of writing matters, since new attributes are appended and the saved text should not change. The scale writer is therefore called between bottomMargin and live, and the spread writer between trainingLastBar and the choice of the swings attribute. The "gentick" child is still appended after logScale and before the swings save their own element. Within each writer the attributes keep their present sequence.

The order of reading matters too, although less visibly. The scale settings are read before s.Live, so they are already stored in the box if a live chart is then refused, and I keep that by calling the reader at the same point. The spread and tick-data settings are read after the log scale and before result is declared, so they are all in place when the chart is opened.

The parameters follow what each function needs. The writers take the settings and the element, and the scale and tick-data readers take the element and the settings. The spread reader has to take the box instead, because SetSpreadOperation keeps only "*", "-" and "/" and turns anything else into a blank. Assigning SpreadOperation directly would let an arbitrary character from a file through, so the setter has to stay in use.

Take a spread element with spreadOperation="" and spreadFactor1="2000000000". Under the present lines XmlAttrChar gives the null character, the conditional turns it into a blank, and SetSpreadOperation receives a blank; the factor is limited to 1e9. Under the new lines CharOrBlank returns the same blank to the same setter, and PriceAttr limits the factor to the same 1e9. If spreadFactor2 is missing, it is 1 in both cases.

For the scale, a FrozenLow of 1.23456 is stored as the text 1.235 now, and the writer keeps the same format call, so the text is again 1.235 and reads back as the float nearest to it. An element without a "gentick" child gives a null node, and the reader then uses the same defaults as today: GenTickIsDay true, GenTickBars 1 and GenTickExtendPct 90. These differ from the initial values in TChartBoxSettings, where GenTickBars starts at 10 and GenTickExtendPct at 0. Aligning them would change what old files load as, so I leave them alone.

Both public signatures stay as they are, so the chart child window and the existing tests call them as before. The file's opening comment says that names must stay in step between the two functions, which is no longer accurate once three groups live in functions of their own. I reword it to speak of writing and reading, and to say where the paired groups are kept. The remaining attributes stay in the public functions, because they depend on the view, the chart or the opening sequence.

A useful test saves a box whose spread, scale and tick-data settings all differ from the defaults, loads the element into a second box and compares the fields. The spread operation should be one that the setter accepts, such as "/", and the frozen limits should have no more than three decimals. A second case loads an element without "gentick" and with an empty spreadOperation, and expects the defaults above and a blank. Both cases should hold before and after the change, which is what I want to pin down here.

@@ -4,8 +4,8 @@
  * cycles, bands and overlays append their own children. Loading runs in a fixed order: settings
  * first, then the chart is opened from those settings, then the child objects are read, because
  * they are placed on the bars of the opened chart. The visible range is written here but is left
- * to the caller to restore. Attribute names and defaults must stay in step between the two
- * functions.
+ * to the caller to restore. Attribute names and defaults must stay in step between writing and
+ * reading; the scale, spread and "gentick" settings have their writer and reader side by side.
  */
 #include "window/chartboxelement.h"
 
@@ -30,6 +30,93 @@
 // A null character is written as empty text instead of a string that contains a zero character.
 QString OneCharText(QChar c) { return c.isNull() ? QString() : QString(c); }
 
+// The attribute's character. A missing or empty attribute is read as a null character, which is
+// turned into a blank.
+QChar CharOrBlank(const pugi::xml_node& e, const char* name)
+{
+  const QChar c = XmlAttrChar(e, name, QChar(' '));
+  return c.isNull() ? QChar(' ') : c;
+}
+
+// A price or factor, limited to kMaxPrice on either side of zero.
+double PriceAttr(const pugi::xml_node& e, const char* name, double def)
+{
+  return XmlAttrFloatIn(e, name, def, -kMaxPrice, kMaxPrice);
+}
+
+// The writer and the reader of one group of settings stand together below. A name changed in one
+// of them has to be changed in the other.
+
+void WriteScaleSettings(const TChartBoxSettings& s, pugi::xml_node& e)
+{
+  XmlSetAttrBool(e, "grid", s.Grid);
+  XmlSetAttrBool(e, "freezeScale", s.FreezeScale);
+  // The frozen limits go out as text with three decimals, so 1.23456 is stored as 1.235. The exact
+  // float is not kept.
+  XmlSetAttrStr(e, "freezeScaleMin", QString::asprintf("%.3f", double(s.FrozenLow)));
+  XmlSetAttrStr(e, "freezeScaleMax", QString::asprintf("%.3f", double(s.FrozenHigh)));
+}
+
+void ReadScaleSettings(const pugi::xml_node& e, TChartBoxSettings& s)
+{
+  s.Grid = XmlAttrBool(e, "grid", false);
+  s.FreezeScale = XmlAttrBool(e, "freezeScale", false);
+  s.FrozenLow = float(PriceAttr(e, "freezeScaleMin", 0));
+  s.FrozenHigh = float(PriceAttr(e, "freezeScaleMax", 0));
+}
+
+void WriteSpreadSettings(const TChartBoxSettings& s, pugi::xml_node& e)
+{
+  XmlSetAttrBool(e, "isSpread", s.IsSpread);
+  XmlSetAttrStr(e, "spreadDir", s.SpreadDir);
+  XmlSetAttrStr(e, "spreadFile", s.SpreadFile);
+  XmlSetAttrStr(e, "spreadChartName", s.SpreadChartName);
+  XmlSetAttrStr(e, "spreadVendor", s.SpreadVendor);
+  XmlSetAttrStr(e, "spreadOperation", OneCharText(s.SpreadOperation));
+  XmlSetAttrFloat(e, "spreadFactor1", s.SpreadFactor1);
+  XmlSetAttrFloat(e, "spreadFactor2", s.SpreadFactor2);
+  XmlSetAttrFloat(e, "spreadFactor3", s.SpreadFactor3);
+}
+
+// Takes the box and not its settings, because the operation has to pass the check in
+// SetSpreadOperation.
+void ReadSpreadSettings(const pugi::xml_node& e, TQvChartBox& box)
+{
+  TChartBoxSettings& s = box.Settings();
+  s.IsSpread = XmlAttrBool(e, "isSpread", false);
+  s.SpreadDir = XmlAttrStr(e, "spreadDir", QString());
+  s.SpreadFile = XmlAttrStr(e, "spreadFile", QString());
+  s.SpreadChartName = XmlAttrStr(e, "spreadChartName", QString());
+  s.SpreadVendor = XmlAttrStr(e, "spreadVendor", QString());
+  box.SetSpreadOperation(CharOrBlank(e, "spreadOperation"));
+  s.SpreadFactor1 = PriceAttr(e, "spreadFactor1", 1);
+  s.SpreadFactor2 = PriceAttr(e, "spreadFactor2", 1);
+  s.SpreadFactor3 = PriceAttr(e, "spreadFactor3", 1);
+}
+
+void WriteGenTickSettings(const TChartBoxSettings& s, pugi::xml_node& e)
+{
+  pugi::xml_node g = e.append_child("gentick");
+  XmlSetAttrBool(g, "isDay", s.GenTickIsDay);
+  XmlSetAttrBool(g, "isEvening", s.GenTickIsEvening);
+  XmlSetAttrBool(g, "isBarsPerDay", s.GenTickIsBarsPerDay);
+  XmlSetAttrInt(g, "bars", s.GenTickBars);
+  XmlSetAttrInt(g, "extendPct", s.GenTickExtendPct);
+}
+
+// If there is no "gentick" child, pugixml returns a null node without attributes, and the
+// defaults given here apply.
+void ReadGenTickSettings(const pugi::xml_node& e, TChartBoxSettings& s)
+{
+  const pugi::xml_node g = e.child("gentick");
+  s.GenTickIsDay = XmlAttrBool(g, "isDay", true);
+  s.GenTickIsEvening = XmlAttrBool(g, "isEvening", false);
+  s.GenTickIsBarsPerDay = XmlAttrBool(g, "isBarsPerDay", false);
+  // Bars per day or minutes per bar: at most a day's minutes.
+  s.GenTickBars = XmlAttrIntIn(g, "bars", 1, 1, 1440);
+  s.GenTickExtendPct = XmlAttrIntIn(g, "extendPct", 90, 0, 255);
+}
+
 }  // namespace
 
 // The box must have a view, a main line set and an overlay list, which are used unchecked. A chart
@@ -44,12 +131,7 @@
   XmlSetAttrInt(e, "lastVisibleBar", view->LastVisibleBar());
   XmlSetAttrInt(e, "topMargin", view->TopMargin());
   XmlSetAttrInt(e, "bottomMargin", view->BottomMargin());
-  XmlSetAttrBool(e, "grid", s.Grid);
-  XmlSetAttrBool(e, "freezeScale", s.FreezeScale);
-  // The frozen limits go out as text with three decimals, so 1.23456 is stored as 1.235. The exact
-  // float is not kept.
-  XmlSetAttrStr(e, "freezeScaleMin", QString::asprintf("%.3f", double(s.FrozenLow)));
-  XmlSetAttrStr(e, "freezeScaleMax", QString::asprintf("%.3f", double(s.FrozenHigh)));
+  WriteScaleSettings(s, e);
   XmlSetAttrBool(e, "live", s.Live);
   XmlSetAttrInt(e, "chartNumber", s.ChartNumber);
   // The interval letter of the box wins; a letter of 0 means it has none, and the stored chart
@@ -72,15 +154,7 @@
   XmlSetAttrInt(e, "numberOfDays", s.NumberOfDays);
   XmlSetAttrBool(e, "isTraining", s.IsTraining);
   XmlSetAttrInt(e, "trainingLastBar", s.TrainingLastBar);
-  XmlSetAttrBool(e, "isSpread", s.IsSpread);
-  XmlSetAttrStr(e, "spreadDir", s.SpreadDir);
-  XmlSetAttrStr(e, "spreadFile", s.SpreadFile);
-  XmlSetAttrStr(e, "spreadChartName", s.SpreadChartName);
-  XmlSetAttrStr(e, "spreadVendor", s.SpreadVendor);
-  XmlSetAttrStr(e, "spreadOperation", OneCharText(s.SpreadOperation));
-  XmlSetAttrFloat(e, "spreadFactor1", s.SpreadFactor1);
-  XmlSetAttrFloat(e, "spreadFactor2", s.SpreadFactor2);
-  XmlSetAttrFloat(e, "spreadFactor3", s.SpreadFactor3);
+  WriteSpreadSettings(s, e);
   const TSwingsManager* swings = box.SwingsManager();
   // The attribute records which kind of swings is in use; the swings themselves follow in a child
   // element. The loader needs the kind first, to choose the manager that reads the child.
@@ -88,12 +162,7 @@
   XmlSetAttrStr(e, "swings", manual ? QStringLiteral("manual") : QStringLiteral("atr"));
   XmlSetAttrBool(e, "logScale", s.LogScale);
 
-  pugi::xml_node g = e.append_child("gentick");
-  XmlSetAttrBool(g, "isDay", s.GenTickIsDay);
-  XmlSetAttrBool(g, "isEvening", s.GenTickIsEvening);
-  XmlSetAttrBool(g, "isBarsPerDay", s.GenTickIsBarsPerDay);
-  XmlSetAttrInt(g, "bars", s.GenTickBars);
-  XmlSetAttrInt(g, "extendPct", s.GenTickExtendPct);
+  WriteGenTickSettings(s, e);
   if (swings)
     swings->SaveToXml(e);
   box.MainLineSet()->WriteElement(e);
@@ -117,10 +186,7 @@
   // Margins are pixels of the chart box: no taller than the largest window.
   view->SetTopMargin(XmlAttrIntIn(e, "topMargin", 7, -kMaxWindowHeight, kMaxWindowHeight));
   view->SetBottomMargin(XmlAttrIntIn(e, "bottomMargin", 4, -kMaxWindowHeight, kMaxWindowHeight));
-  s.Grid = XmlAttrBool(e, "grid", false);
-  s.FreezeScale = XmlAttrBool(e, "freezeScale", false);
-  s.FrozenLow = float(XmlAttrFloatIn(e, "freezeScaleMin", 0, -kMaxPrice, kMaxPrice));
-  s.FrozenHigh = float(XmlAttrFloatIn(e, "freezeScaleMax", 0, -kMaxPrice, kMaxPrice));
+  ReadScaleSettings(e, s);
   s.Live = XmlAttrBool(e, "live", false);
   QString symbol, interval;
   bool allSessions = false;
@@ -141,10 +207,8 @@
 
   s.ChartNumber = XmlAttrInt(e, "chartNumber", 0);
   // The type goes into the box before the chart is opened, because CreateLiveChart below is given
-  // s.ChartType. A null character is turned into a blank, the same value as for a missing
-  // attribute.
-  const QChar type = XmlAttrChar(e, "chartType", QChar(' '));
-  box.SetChartType(type.isNull() ? QChar(' ') : type);
+  // s.ChartType.
+  box.SetChartType(CharOrBlank(e, "chartType"));
   TDateTime firstBar = 0;
   // The presence of the attribute decides, not its value: a stored firstBarF of 0 is used as it
   // is. Without the attribute the date is read from "firstBar".
@@ -162,25 +226,8 @@
   s.IsTraining = XmlAttrBool(e, "isTraining", false);
   s.TrainingLastBar = XmlAttrIntIn(e, "trainingLastBar", 0, 0, kMaxBarsRead);
   box.SetLogScale(XmlAttrBool(e, "logScale", false));
-  s.IsSpread = XmlAttrBool(e, "isSpread", false);
-  s.SpreadDir = XmlAttrStr(e, "spreadDir", QString());
-  s.SpreadFile = XmlAttrStr(e, "spreadFile", QString());
-  s.SpreadChartName = XmlAttrStr(e, "spreadChartName", QString());
-  s.SpreadVendor = XmlAttrStr(e, "spreadVendor", QString());
-  const QChar op = XmlAttrChar(e, "spreadOperation", QChar(' '));
-  box.SetSpreadOperation(op.isNull() ? QChar(' ') : op);
-  s.SpreadFactor1 = XmlAttrFloatIn(e, "spreadFactor1", 1, -kMaxPrice, kMaxPrice);
-  s.SpreadFactor2 = XmlAttrFloatIn(e, "spreadFactor2", 1, -kMaxPrice, kMaxPrice);
-  s.SpreadFactor3 = XmlAttrFloatIn(e, "spreadFactor3", 1, -kMaxPrice, kMaxPrice);
-  // If there is no "gentick" child, pugixml returns a null node without attributes, and the
-  // defaults given here apply.
-  const pugi::xml_node g = e.child("gentick");
-  s.GenTickIsDay = XmlAttrBool(g, "isDay", true);
-  s.GenTickIsEvening = XmlAttrBool(g, "isEvening", false);
-  s.GenTickIsBarsPerDay = XmlAttrBool(g, "isBarsPerDay", false);
-  // Bars per day or minutes per bar: at most a day's minutes.
-  s.GenTickBars = XmlAttrIntIn(g, "bars", 1, 1, 1440);
-  s.GenTickExtendPct = XmlAttrIntIn(g, "extendPct", 90, 0, 255);
+  ReadSpreadSettings(e, box);
+  ReadGenTickSettings(e, s);
 
   // Nonzero means failure. The open calls below report success as 0.
   int result = -1;
